The button-steering round tests check the two sides of the road unevenly. Only the right border is ridden into, only a drag to the left is tried on the pad, and the obstacle test presses its key after the impact, so a turn already under way is never frozen. In the key test, the button carried by the releases and by the "d" and "a" events is not checked. A fault on one side could pass unnoticed. Cover both sides equally for borders, drags and impacts in a turn, check that releases really let go, and keep every existing check.

The robot steered by buttons has two mirrored directions, and these tests treat them unequally. The border test holds "right" and compares `PlayerX()` with `RightBorder`, so `LeftBorder` plays no part in it. The drag test moves the finger by `- 20.0f * float(i)` and expects a `GAME_BUTTON::LEFT` event, so a drag to the right has no check there. Clamping and drag detection are usually written as two branches with opposite signs, and a slip in one of them is exactly what a one-sided test misses.

The key test is closer to complete, because its loop goes through "right", "left", "d" and "a" and checks the direction of movement for each. Its check of the events is thinner. It requires eight of them, alternating between press and release, and then looks at the button of `presses[0]` and `presses[2]` only. Those are the presses of the two arrow keys.

Take the sixth event, `presses[5]`, as an example. It is the release of "d". Today the only demand on it is that `isPressed` is false, so a release that carried `GAME_BUTTON::LEFT` would satisfy that line. If each case knows its own button, event 5 belongs to `cases[5 / 2]`, which is `cases[2]`, the "d" case, and must carry `GAME_BUTTON::RIGHT`. The same rule gives `presses[0]` the right button and `presses[2]` the left one, so the two separate checks are contained in the general one and nothing is lost.

The loop is also the natural place to ask whether the model knows it is being steered. `sideHeld()` is already read in the drag test, both during the hold and one frame after the finger is lifted. For keys I can expect true after the 20 frames of holding and false after the 30 frames that follow the release. That catches a key whose release reaches the bus but does not let go in the model.

To describe a direction once, I want a small record with the key, the button and the sign of x. The key test already has a local `Case` with a key and a sign, so a `Side` in the fixture is that same idea with the button included. The two arrow keys become the constants `Right` and `Left`, and "d" and "a" are written out in the key test, since it is the only place that needs them.

Value-parameterized tests would be the obvious alternative. I decide against them because the existing tests would then have to change their names, and a filter or a build rule may refer to those names. Member functions that take a `Side`, called from plain `TEST_F` bodies, keep the present names valid and give the other side a name that a failure report can show. The bodies stay where the tests are now, so the fixture holds only their declarations.

Another option is to loop over both sides inside one test. For the border this means crossing the whole road after the first wall, with the robot riding forward all the time, and the stage may well have something in the way further along. A separate test for each side starts with a freshly opened round, so the second side does not depend on where the first one ended.

For the border, the loop condition needs care. Now it continues while `PlayerX() < RightBorder`, for at most 300 frames. With the left key held, that condition stays true at every place left of the right border, so it would run all 300 frames and say nothing about the left one. Multiplying the remaining distance by the sign works for both sides. With the left border at -3, which is the stage's default, a robot at -2.5 gives -1 * (-3 + 2.5) = 0.5 and the ride goes on, while at -3 the product is 0 and the loop ends. On the right, with a border of 3, a robot at 2.5 gives 0.5 as well, so the right side runs exactly as before.

The checks at the wall stay exact. The position must equal the border on arrival, five frames later, and two frames after the key is released, and `shiftTarget()` must be zero in the last two of those. I also want the robot to be steered away from the wall afterwards, because a clamp that glues it there would satisfy every present check. I ask for more than 0.5 units in 30 frames. The key test already expects that distance within 20 frames, and the extra ten leave room in case some sideways speed is left over from the push.

The drag is mirrored in the same way. On a surface 1000 points wide, the present loop takes the finger from 480 down to 400. With the sign in the formula, the left side gives the same five positions and the right side gives 520 up to 600. The movement check becomes a signed distance greater than 0.5, which for the left means the same as `PlayerX() < x0 - 0.5f`. The first event must still be the main button and the second one the button of the side.

After the finger is lifted, the drag test asks for at least four events but reads only the first two. I do not want to demand an exact number or a fixed order for the releases, since the present `ASSERT_GE` deliberately leaves that open. What matters to a player is the final state, so `IsDown` goes through the recorded events and reports whether the last one for a button was a press. Both the main button and the side's button must end up released. For a list such as main down, left down, left up, main up, it answers false for both, while a missing release of the main button would leave it true.

The obstacle test has a different gap. It fires `OnPlayerImpact` while the robot rides with no key held and presses "left" only afterwards. That shows that a new press cannot move a frozen robot, but it does not show that a pull already in progress stops. I keep that test as it is and put beside it one that steers for 20 frames, confirms that the robot really has moved sideways, and only then fires the impact.

From that moment the position has to stay equal to the one read right after the event, first for 20 frames with the key still held and then for 10 more after it is released. The release deserves its own check, because it is an event that the model receives while frozen. Together these are 30 frames, the same length that the existing obstacle test rides out after its impact, so I am not relying on anything that happens later in a lost round.

These expectations rest on the two sides being mirror images, and on nothing on the left of the road stopping the robot during the first seconds of this stage. The second point is probably true, since the key test and the drag test already steer left early in a round, but it still has to be confirmed by running the left border case. I leave the finish test alone: braking and the stop are not about a side, and it already covers them in detail.

@@ -36,6 +36,28 @@
   void Key(const std::string& key, bool down) {
     engine().InjectInput([=](eng::Input& in) { down ? in.KeyDown(key) : in.KeyUp(key); });
   }
+  // A side of the road: a key that steers there, its button and the sign of x that way.
+  struct Side {
+    const char* key;
+    GAME_BUTTON btn;
+    float sign;
+  };
+  static constexpr Side Right{"right", GAME_BUTTON::RIGHT, 1};
+  static constexpr Side Left{"left", GAME_BUTTON::LEFT, -1};
+
+  // Whether the last event of a button was a press.
+  bool IsDown(GAME_BUTTON btn) const {
+    bool down = false;
+    for (const ButtonPress& p : presses)
+      if (p.btn == btn) down = p.isPressed;
+    return down;
+  }
+
+  // What holds for either side, each played in a round of its own.
+  void CheckDrag(const Side& side);
+  void CheckBorder(const Side& side);
+  void CheckImpactInATurn(const Side& side);
+
   // Where the robot is drawn, and the player object the camera follows.
   glm::vec3 ViewPos() { return scene().Find("PlayerView")->transform().position(); }
   glm::vec3 PlayerObjectPos() { return scene().Find("Player")->transform().position(); }
@@ -52,11 +74,9 @@
   Frames(30);
   const float z0 = PlayerZ();
   EXPECT_GT(z0, 0.0f);  // it rides off by itself
-  struct Case {
-    const char* key;
-    float sign;
-  } cases[] = {{"right", 1}, {"left", -1}, {"d", 1}, {"a", -1}};
-  for (const Case& c : cases) {
+  const Side cases[] = {
+      Right, Left, {"d", GAME_BUTTON::RIGHT, 1}, {"a", GAME_BUTTON::LEFT, -1}};
+  for (const Side& c : cases) {
     const float x0 = PlayerX();
     Key(c.key, true);
     Frames(20);
@@ -69,55 +89,76 @@
     EXPECT_GT(c.sign * top.x, 0.0f) << c.key;
     EXPECT_NEAR(ViewPos().x, PlayerX(), 0.3f) << c.key;
     EXPECT_NEAR(PlayerObjectPos().z, PlayerZ(), 0.5f) << c.key;
+    EXPECT_TRUE(model->sideHeld()) << c.key;
     Key(c.key, false);
     Frames(30);
-  }
-  // One press and one release per key, not one a frame.
+    EXPECT_FALSE(model->sideHeld()) << c.key;
+  }
+  // One press and one release per key, not one a frame, both with the key's own button.
   ASSERT_EQ(presses.size(), 8u);
-  for (size_t i = 0; i < presses.size(); ++i) EXPECT_EQ(presses[i].isPressed, i % 2 == 0) << i;
-  EXPECT_EQ(presses[0].btn, GAME_BUTTON::RIGHT);
-  EXPECT_EQ(presses[2].btn, GAME_BUTTON::LEFT);
+  for (size_t i = 0; i < presses.size(); ++i) {
+    EXPECT_EQ(presses[i].isPressed, i % 2 == 0) << i;
+    EXPECT_EQ(presses[i].btn, cases[i / 2].btn) << i;
+  }
   EXPECT_GT(PlayerZ(), z0 + 10);
 }
 
-TEST_F(ButtonsRound, ADragOnThePadIsItsSideButton) {
+void ButtonsRound::CheckDrag(const Side& side) {
   Frames(10);
   const float x0 = PlayerX();
   Press();
-  // The finger (the fixture's finger 42) drags to the left, then holds still.
+  // The finger (the fixture's finger 42) drags towards the side, then holds still.
   const float w = float(engine().screen().width), y = float(engine().screen().height) * 0.4f;
   for (int i = 1; i <= 5; ++i) {
-    float x = w * 0.5f - 20.0f * float(i);
+    float x = w * 0.5f + side.sign * 20.0f * float(i);
     engine().InjectInput([=](eng::Input& in) { in.FingerMove(42, {x, y}); });
     Frames(1);
   }
   Frames(20);
-  EXPECT_LT(PlayerX(), x0 - 0.5f);
+  EXPECT_GT(side.sign * (PlayerX() - x0), 0.5f);
   EXPECT_TRUE(model->sideHeld());  // a still finger keeps its side
   Release();
   Frames(1);
   EXPECT_FALSE(model->sideHeld());
-  // The finger's hold is the main button; the drag to the left is the left side.
+  // The finger's hold is the main button; the drag is the button of its side.
   ASSERT_GE(presses.size(), 4u);
   EXPECT_EQ(presses[0].btn, GAME_BUTTON::MAIN);
   EXPECT_TRUE(presses[0].isPressed);
-  EXPECT_EQ(presses[1].btn, GAME_BUTTON::LEFT);
+  EXPECT_EQ(presses[1].btn, side.btn);
   EXPECT_TRUE(presses[1].isPressed);
-}
-
-TEST_F(ButtonsRound, ABorderStopsThePullAtOnce) {
-  Key("right", true);
-  for (int i = 0; i < 300 && PlayerX() < ctx().CurrStage->RightBorder; ++i) Frames(1);
-  ASSERT_EQ(PlayerX(), ctx().CurrStage->RightBorder);
+  // Lifting the finger lets go of both.
+  EXPECT_FALSE(IsDown(GAME_BUTTON::MAIN));
+  EXPECT_FALSE(IsDown(side.btn));
+}
+
+TEST_F(ButtonsRound, ADragOnThePadIsItsSideButton) { CheckDrag(Left); }
+
+TEST_F(ButtonsRound, ADragToTheRightIsTheRightButton) { CheckDrag(Right); }
+
+void ButtonsRound::CheckBorder(const Side& side) {
+  const bool right = side.sign > 0;
+  const float border = right ? ctx().CurrStage->RightBorder : ctx().CurrStage->LeftBorder;
+  Key(side.key, true);
+  for (int i = 0; i < 300 && side.sign * (border - PlayerX()) > 0; ++i) Frames(1);
+  ASSERT_EQ(PlayerX(), border);
   Frames(5);
-  EXPECT_EQ(PlayerX(), ctx().CurrStage->RightBorder);
+  EXPECT_EQ(PlayerX(), border);
   EXPECT_EQ(model->shiftTarget(), 0.0f);
   // Let go at the wall: nothing is left of the pull to push it on.
-  Key("right", false);
+  Key(side.key, false);
   Frames(2);
-  EXPECT_EQ(PlayerX(), ctx().CurrStage->RightBorder);
+  EXPECT_EQ(PlayerX(), border);
   EXPECT_EQ(model->shiftTarget(), 0.0f);
-}
+  // The wall does not hold it: the other key steers it away.
+  const Side& back = right ? Left : Right;
+  Key(back.key, true);
+  Frames(30);
+  EXPECT_GT(back.sign * (PlayerX() - border), 0.5f);
+}
+
+TEST_F(ButtonsRound, ABorderStopsThePullAtOnce) { CheckBorder(Right); }
+
+TEST_F(ButtonsRound, TheLeftBorderStopsThePullAtOnce) { CheckBorder(Left); }
 
 TEST_F(ButtonsRound, AfterTheFinishItCoastsASecondBrakesTwoAndThenTheFightStarts) {
   GiveBalls(2);
@@ -158,4 +199,25 @@
   EXPECT_EQ(model->position(), at);
 }
 
+void ButtonsRound::CheckImpactInATurn(const Side& side) {
+  Frames(30);
+  const float x0 = PlayerX();
+  Key(side.key, true);
+  Frames(20);
+  ASSERT_GT(side.sign * (PlayerX() - x0), 0.5f);
+  BroadCastMessage::Eve().OnPlayerImpact.FireEvent(nullptr);
+  const glm::vec3 at = model->position();
+  Frames(20);  // the key is still held
+  EXPECT_TRUE(model->isFrozen());
+  EXPECT_EQ(model->position(), at);
+  Key(side.key, false);
+  Frames(10);
+  EXPECT_TRUE(model->isFrozen());
+  EXPECT_EQ(model->position(), at);
+}
+
+TEST_F(ButtonsRound, AnObstacleFreezesItInATurnToTheRight) { CheckImpactInATurn(Right); }
+
+TEST_F(ButtonsRound, AnObstacleFreezesItInATurnToTheLeft) { CheckImpactInATurn(Left); }
+
 }  // namespace
